When the icon table is filled at opening, an unreadable .ico file, a name the database refuses, a key the image list rejects and an icon folder that yields no .ico files all pass without a trace. So does a failure to drop the table at closing. Record each of these in the log with the file or folder and the reason, so missing icons can be explained. Opening and closing must otherwise behave as before.

LoadIcons is deliberately tolerant: one bad icon must not stop a database from opening. The price is that it discards every reason. A null image from QImageReader leads to a bare continue, and a VbError from the INSERT is caught without even being named. Errors 35602 and 35603 from ImageList2.Add are dropped once they are recognised. If entryList returns nothing, the loop simply does not run. In DatabaseOwner::close, the catch around DeleteTable is empty, so a file can keep its "Icons" table at rest and nobody learns why. In all these cases the only symptom is a missing picture or a leftover table.

The tolerance is right, so I keep the control flow and only report. Throwing would turn a cosmetic fault into a failed opening, and a message box would not fit code that tools and benchmarks also call without windows. Qt's categorised logging suits this, because the file already depends on Qt, and a category of its own lets someone silence or select these messages through Qt's logging rules. I use the warning level because each case means something in the installation or the file is not as intended. An opening where all icons load stays silent, so I add no success message.

Each message needs the fact that its branch alone knows. For an unreadable file that is reader.errorString(), which separates an unsupported format from a damaged file. For the two VbError branches it is the number and the description. The wording must also separate a skipped icon from one whose name is in the table without a picture, since the INSERT has already succeeded when Add refuses the key. For the folder I log the absolute path, because a relative one says little without the working directory, and I distinguish a folder that does not exist from one where no .ico file is found.

Take a file named 12.ico with a valid picture. Its key is "12", the row is inserted, and Add raises 35603 because a purely numeric key is not valid. Today the loop moves on silently; with the change it still moves on, but the log gives the file's path, 35603 and the description. Similarly, A.ico and a.ico in one folder both become the key "a", so the second gets 35602 and its warning names the exact file, which the lowercased key could not do. Any other error number from Add is still rethrown before the warning is reached, so it is not logged here as a refused key.

In close, the warning comes before CurrentDb->Close(), so the database's name is read while the file is still open, and the closing then continues as it does now. A test can install a Qt message handler, open a database with one garbage .ico beside a good one, and check that the good icon is loaded and that exactly one warning names the bad file. A numeric name and a missing icon folder deserve the same check. The message texts are for people, so a test should look for the path and the error number, not the full sentence.

@@ -7,12 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 using namespace dao;
 
 namespace {
+// What goes wrong with the icon table without stopping an opening or a closing.
+Q_LOGGING_CATEGORY(IconLog, "core.dbfile.icons")
+
 const QString SampleTables[] = {QStringLiteral("CampioniSalite"), QStringLiteral("CampioniPercorsi")};
 const QString CardTables[] = {QStringLiteral("Dati Salite"), QStringLiteral("Dati Percorsi")};
 
@@ -163,23 +167,32 @@
 
 // Fills the new "Icons" table and ImageList2 from the .ico files of the icon
 // folder. An icon that fails (a name the IconName field cannot hold, a
-// database refusal) is skipped and the others are loaded.
+// database refusal) is skipped and the others are loaded; the log says which
+// file it was and why.
 static void LoadIcons(Database &db)
 {
     ImageList2.SetImageSize(16, 16);
     const QDir folder(IconFolder());
     const QStringList files = folder.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qCWarning(IconLog) << (folder.exists() ? "no .ico files found in the icon folder:" : "icon folder not found:")
+                           << folder.absolutePath();
     db.BeginTrans();
     try {
         for (const QString &file : files) {
             QImageReader reader(folder.filePath(file));
             const QImage image = reader.read();
-            if (image.isNull())
-                continue;   // no icon in the file
+            if (image.isNull()) {   // no icon in the file
+                qCWarning(IconLog) << "icon skipped, no picture could be read:" << folder.absoluteFilePath(file)
+                                   << reader.errorString();
+                continue;
+            }
             const QString key = file.left(file.size() - 4).toLower();
             try {
                 db.Execute(QStringLiteral("INSERT INTO [Icons] ([IconName]) VALUES (?)"), 0, {key});
-            } catch (const VbError &) {
+            } catch (const VbError &e) {
+                qCWarning(IconLog) << "icon skipped, name refused by the database:" << folder.absoluteFilePath(file)
+                                   << "error" << e.Number() << e.Description();
                 continue;
             }
             try {
@@ -189,6 +202,8 @@
                 // table, without a picture.
                 if (e.Number() != 35602 && e.Number() != 35603)
                     throw;
+                qCWarning(IconLog) << "icon name kept without its picture, key refused:"
+                                   << folder.absoluteFilePath(file) << "error" << e.Number() << e.Description();
             }
         }
     } catch (...) {
@@ -258,11 +273,13 @@
     CloseSharedRecordsets();
     if (CurrentDb && CurrentDb->IsOpen()) {
         // A file at rest holds no icon table; it is rebuilt at every opening,
-        // so failing to drop it must not keep the file open.
+        // so failing to drop it is logged and must not keep the file open.
         try {
             if (CurrentDb->TableExists(QStringLiteral("Icons")))
                 CurrentDb->DeleteTable(QStringLiteral("Icons"));
-        } catch (const VbError &) {
+        } catch (const VbError &e) {
+            qCWarning(IconLog) << "icon table not dropped at closing:" << CurrentDb->Name()
+                               << "error" << e.Number() << e.Description();
         }
         CurrentDb->Close();
     }
